The test that uses Set contract in the middle of a play only ever sets three notrump by East. Trumps and other declarers therefore go untried, and the text "3NT" does not say whether the chosen seat became declarer. We want the same situation tested with a heart contract as well: by South when no seat is human, and by West when South is human. Every case should confirm the declarer and that the replayed deal uses the chosen strain. The contract picked in the dialog should always be explicitly undoubled, and a failure should say which contract was set.

The helper SetThreeNotrumpByEast opens the Set contract dialog and clicks optLevel(4), optSuit(0) and optDeclarer(East), then OK. Those three values are fixed in its body, so any test that calls it gets three notrump by East and nothing else. The test of Set contract during a play loops over a single flag, human, and calls this helper in both rounds. Its checks then compare g.contractText and the first logged contract with the literal "3NT".

That leaves two gaps. The first is that the abandoned play is never replaced by a trump contract, although a change of strain is one of the main things Set contract can do to a deal in progress. If the new play kept a strain from the auction, a suit contract would be a second, independent chance to notice it. The second gap is the declarer: "3NT" carries a level and a strain but no seat. If the dialog's declarer were ignored and the auction's declarer stayed in force, the text comparison would still pass.

There is also a smaller weakness in the helper. It never touches optRisk, so whether the contract is undoubled depends on what the dialog preselects. If the dialog starts from the contract in hand, which I have not checked, a doubled auction could leave its doubling in the result. The expected text "3NT" assumes an undoubled contract, so the helper should choose that explicitly by clicking optRisk(0).

I want the helper to take the contract as a value: level, strain, declarer and the text the game should give it. Keeping the expected text next to the choice means that a case cannot click one contract and expect another. The level can be the ordinary bid level, converted with LevelCodeOf, and the strain can use StrainNotrump or StrainOfSuit, because types.h already defines these codes and the dialog header says its buttons are indexed by them. This reads better than bare numbers such as 4 for the three level.

The conversion has to reproduce today's clicks exactly. For three notrump by East, LevelCodeOf(3) is 7 - 3 = 4 and StrainNotrump is 0, so the same optLevel(4), optSuit(0) and optDeclarer(East) are pressed as now. For four hearts by South, LevelCodeOf(4) is 3 and StrainOfSuit(Hearts) is 2, so optLevel(3), optSuit(2) and optDeclarer(South) are pressed and the expected text is "4H". The present helper has no way to produce that second contract at all.

An alternative is a second fixed helper for hearts beside the notrump one, but the loop would then have to pick a function and an expected text separately. A full cross of both human values with every contract is another possibility. I prefer a short table of four cases: three notrump by East with and without a human, four hearts by South with no human seat, and four hearts by West with South human. In the last case South defends, as it does against East, so that round changes the strain and the declaring hand while the player's role stays the same.

The loop can keep its local name human, which the rest of the body uses, and gain a reference to the contract of the case. The lambdas capture by reference and run while the loop body is still active, so both locals are valid when the pump acts. The function given to WhenShown is different: it is run from a timer, so it should hold its own copy of the contract instead of a reference to the helper's parameter.

For the checks, the declarer belongs next to the contract text, as soon as the abandoned play has returned: g.declarerSeat must equal the seat chosen in the dialog. The strain belongs after the second play, beside the logged contract, because what matters there is the contract at which the deal was really played. For the heart cases g.contractStrain must be 2, and for notrump it must be 0. The existing comparison of the logged text stays, with the text now taken from the case.

With four rounds, the trace "South's turn" or "no human seat" no longer identifies a failing round. A second trace with the contract text and the declarer's seat number does; for example, the last round reports 4H by seat 3. The declarer must be in it, since two of the rounds share the text "4H".

The estimates test also uses the helper, so its call has to pass three notrump by East explicitly. It presses the same level, strain and declarer as today, plus the undoubled button, and its check for an announcement starting with "3 " remains right. Nothing in the program itself needs to change.

@@ -208,12 +208,25 @@
 
 namespace {
 
-// Sets three notrump by East in the Set contract dialog.
-void SetThreeNotrumpByEast(DialogApp& app) {
-    WhenShown<frmSetContract>([](frmSetContract& d) {
-        d.optLevel(4)->click();
-        d.optSuit(0)->click();
-        d.optDeclarer(East)->click();
+// An undoubled contract to choose in the Set contract dialog, and the contract
+// text the game then has.
+struct DialogContract {
+    int level;  // 1..7
+    StrainCode strain;
+    Seat declarer;
+    const char* text;
+};
+constexpr DialogContract kThreeNotrumpByEast{3, StrainNotrump, East, "3NT"};
+constexpr DialogContract kFourHeartsBySouth{4, StrainOfSuit(Hearts), South, "4H"};
+constexpr DialogContract kFourHeartsByWest{4, StrainOfSuit(Hearts), West, "4H"};
+
+// Sets the contract in the Set contract dialog.
+void SetInDialog(DialogApp& app, const DialogContract& contract) {
+    WhenShown<frmSetContract>([contract](frmSetContract& d) {
+        d.optLevel(LevelCodeOf(contract.level))->click();
+        d.optSuit(contract.strain)->click();
+        d.optRisk(0)->click();  // whatever the auction's contract was
+        d.optDeclarer(contract.declarer)->click();
         d.okButton()->click();
     });
     app.w->Toolbar1_ButtonClick("SetContract");
@@ -241,9 +254,22 @@
 
 TEST(CommandsMidway, SetContractDuringAPlayLaysTheDealOutForTheNewContract) {
     // Every hand face up at a Step wait; the human South at its turn, with a card
-    // marked from the keyboard.
-    for (const bool human : {false, true}) {
+    // marked from the keyboard. Each with a notrump and a trump contract set.
+    struct Midway {
+        bool human;
+        DialogContract setTo;
+    };
+    const Midway cases[] = {
+        {false, kThreeNotrumpByEast},
+        {false, kFourHeartsBySouth},
+        {true, kThreeNotrumpByEast},
+        {true, kFourHeartsByWest},
+    };
+    for (const Midway& midway : cases) {
+        const bool human = midway.human;
+        const DialogContract& setTo = midway.setTo;
         SCOPED_TRACE(human ? "South's turn" : "no human seat");
+        SCOPED_TRACE(testing::Message() << setTo.text << " by seat " << setTo.declarer);
         DialogApp app;
         app.start([](Settings& o) { o.showPlayedCards = true; });
         RealSideWindows(app);
@@ -272,7 +298,7 @@
                 QTest::keyClick(focus ? focus : app.w.get(), Qt::Key_PageDown);
                 markedBefore = s.cardInput.markedCard;
             }
-            SetThreeNotrumpByEast(app);
+            SetInDialog(app, setTo);
         };
         app.w->button("Play")->trigger();
         ASSERT_TRUE(pump.done);
@@ -281,7 +307,8 @@
         if (human) {
             ASSERT_GE(markedBefore, 0);
         }
-        EXPECT_EQ(g.contractText, "3NT");
+        EXPECT_EQ(g.contractText, setTo.text);
+        EXPECT_EQ(g.declarerSeat, setTo.declarer);
 
         app.w->syncFromModel();
         EXPECT_EQ(PicturesOfAPlay(s), 0) << "a card or trick of the abandoned play";
@@ -304,7 +331,8 @@
         app.w->button("Play")->trigger();
         EXPECT_EQ(g.tricksNS + g.tricksEW, 13);
         ASSERT_EQ(app.log.contracts.size(), 1u);
-        EXPECT_EQ(app.log.contracts[0], "3NT");
+        EXPECT_EQ(app.log.contracts[0], setTo.text);
+        EXPECT_EQ(g.contractStrain, setTo.strain) << "the strain the deal was played in";
     }
 }
 
@@ -342,7 +370,7 @@
         pump.act = [&] {
             pump.stepping = false;
             before = shownRanges();
-            SetThreeNotrumpByEast(app);
+            SetInDialog(app, kThreeNotrumpByEast);
         };
         app.w->runMenu("mnuDealRandom");
         app.w->button("Bid")->trigger();
